The sliding list's tests follow the moving rectangle only for a list that comes in from below, and they time only the way out. Nothing exercises a list with its animation switched off. A slide on the wrong axis from another side, a show duration that is stored but not applied, or a list stuck outside the screen without animation could go unnoticed.

Please cover the full path in and out for all four sides, showing, hiding and closing with animation off and sliding again once it is back on, and a show duration and curve that have been set. Keep the present checks.

The slide test collects rectangles into `seen` while it waits for `showFinished()`, and then compares the first and last of them with (0, 200) and (0, 40). Its loop also demands x equal to 0 and y between 40 and 200, so it describes precisely one journey: straight up from below. The bounds are written for that direction, and a list entering from the left would need different ones.

That leaves a real hole, because `SlideListView` offers four sides and each has its own hidden rectangle. A calculation of that rectangle can be right while the animation still runs from a stale start value or to a stale end value. Only watching the widget between `show()` and `showFinished()`, and again between `hide()` and `hideFinished()`, shows that the computed place is really used for the movement.

The collecting code sits inline, tied to the spy named `shown`. I need the same thing for both ways of every side, so I move it into a small member, `rectanglesUntil()`, which takes the spy to wait for. It remembers the spy's count on entry and waits for one more emission, so it also works with a spy that already holds something. If the wait limit passes it returns an empty list, and callers check for that before they touch `first()` or `last()`.

The helper starts after `show()` or `hide()` instead of calling them itself. The present test checks visibility straight after `show()`, before the event loop runs, and that check has to stay where it is. The inline code also adds the geometry once more after the wait. I can leave that out, because the condition records the geometry before it looks at the spy, so the poll that sees the signal has already stored the final rectangle.

For the four sides I prefer one table of slide type and hidden rectangle to four copies of the bounds. The path check can then be independent of direction: each rectangle must keep the target's size and lie inside the union of the hidden and target rectangles. Take the left side, with hidden (-384, 40, 384, 100) and target (0, 40, 384, 100). The union is 768 wide and 100 high, so (-192, 40) passes, while (-192, 60) fails because its lower edge leaves the union. From the top the union is only 384 wide, which pins x to 0 in the same way. The default curves are OutQuad in and InQuad out, and neither overshoots, so containment is a fair demand.

Each round also compares four end points: in from the hidden rectangle to the target, then out from the target to the hidden rectangle. For the top side that is (0, -120), (0, 40), (0, 40) and (0, -120). Under the present lines `seen` only ever runs from (0, 200) to (0, 40), so a mistake confined to the top side has no chance to show there. I keep the bottom side in the table as well, because the inline test records the path only on the way in.

The mode without animation needs a separate case. The class promises that `show()` and `hide()` then jump without finished signals and that `close()` closes at once. I first choose the right side, which parks the list at (384, 40), outside the screen. After `show()` the list must be at (0, 40) and visible before any event is processed. Starting from the parked place matters: if the list were already at its target, an implementation that merely made the widget visible would pass.

`hide()` and `close()` are then checked for visibility immediately after each call. For the signals an immediate look is not enough, since an animation started by mistake would report only later. I therefore let a `TimerMark` of 100 ms pass, which covers the default 100 ms slide in and 70 ms slide out, and then require that neither `showFinished()` nor `hideFinished()` has arrived. I make no demand about `closeFinished()`, because the class comment speaks of missing finished signals only for showing and hiding. Switching animation back on must give a normal slide from (384, 40) to (0, 40), which shows that the setting works in both directions.

The duration test sets 250 ms for the way out and checks that it takes at least 240 ms, but the 30 ms set for the way in is only read back. An upper limit on that short slide would be fragile on a slow machine, so I set 250 ms for the way in after the slide out has ended and use the same lower limit. Were the setter only storing the number, the slide would keep its default 100 ms and would probably finish well below 240. Directly after `show()` the spy must still hold exactly one emission, the one from the earlier slide.

Setting the show curve gets a small check next to the hide curve. I use `Linear` there while the hide curve is `OutBounce`, so the existing comparison that follows would fail if the two setters wrote to the same member. No existing expectation is relaxed, and the opening comment of the tests has to mention the sides and the jumps so that it stays a true summary. The extra run time is four slides in and out, one more slide and one mark at the default durations, plus a 250 ms slide, which is acceptable for a GUI test.

@@ -1,5 +1,6 @@
-// The sliding list: hidden rectangles per direction, the slide in and out with their finished
-// signals, isVisible() during a slide, and the durations.
+// The sliding list: hidden rectangles per direction, the slide in and out on every side with
+// their finished signals, isVisible() during a slide, the jumps without animation, and the
+// durations.
 #include "SlideListView.h"
 #include "TestWait.h"
 #include "TimerMark.h"
@@ -14,6 +15,17 @@
 
     QWidget* m_screen;
     SlideListView* m_list;
+
+    // The list's rectangles from now until the spy gets one more signal, the last one taken
+    // after it; empty when the signal never came.
+    QList<QRect> rectanglesUntil(QSignalSpy& finished)
+    {
+        const int before = finished.count();
+        QList<QRect> seen;
+        if (!phoneWaitFor([&] { seen << m_list->geometry(); return finished.count() > before; }))
+            seen.clear();
+        return seen;
+    }
 
 private slots:
     void init()
@@ -56,11 +68,10 @@
         QSignalSpy shown(m_list, SIGNAL(showFinished()));
         QSignalSpy hidden(m_list, SIGNAL(hideFinished()));
         QSignalSpy closed(m_list, SIGNAL(closeFinished()));
-        QList<QRect> seen; // in from (0,200) to (0,40), straight up, visible at once
-        m_list->show();
+        m_list->show(); // in from (0,200) to (0,40), straight up, visible at once
         QVERIFY(m_list->QWidget::isVisible() && m_list->isVisible());
-        QVERIFY(phoneWaitFor([&] { seen << m_list->geometry(); return !shown.isEmpty(); }));
-        seen << m_list->geometry();
+        const QList<QRect> seen = rectanglesUntil(shown);
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(QList<QRect>({seen.first(), seen.last()}), QList<QRect>({QRect(0, 200, 384, 100), QRect(0, 40, 384, 100)}));
         for (const QRect& r : seen)
             QVERIFY(r.x() == 0 && r.y() >= 40 && r.y() <= 200 && r.size() == QSize(384, 100));
@@ -82,6 +93,57 @@
         QVERIFY(!m_list->QWidget::isVisible() && m_list->geometry() == QRect(0, 200, 384, 100));
     }
 
+    void slidesOnEverySide()
+    {
+        const QRect target(0, 40, 384, 100);
+        const QList<QPair<SlideListView::eSlideType, QRect>> sides{
+            {SlideListView::eSlideFromBottom, QRect(0, 200, 384, 100)},
+            {SlideListView::eSlideFromTop, QRect(0, -120, 384, 100)},
+            {SlideListView::eSlideFromLeft, QRect(-384, 40, 384, 100)},
+            {SlideListView::eSlideFromRight, QRect(384, 40, 384, 100)}};
+        for (const auto& side : sides) {
+            m_list->setSlideType(side.first);
+            QSignalSpy shown(m_list, SIGNAL(showFinished()));
+            QSignalSpy hidden(m_list, SIGNAL(hideFinished()));
+            m_list->show();
+            QVERIFY(m_list->isVisible());
+            const QList<QRect> in = rectanglesUntil(shown);
+            m_list->hide();
+            QVERIFY(m_list->QWidget::isVisible() && !m_list->isVisible());
+            const QList<QRect> out = rectanglesUntil(hidden);
+            QVERIFY(!in.isEmpty() && !out.isEmpty());
+            QCOMPARE(QList<QRect>({in.first(), in.last(), out.first(), out.last()}),
+                     QList<QRect>({side.second, target, target, side.second}));
+            for (const QRect& r : in + out) // along one axis, never past either end
+                QVERIFY(r.size() == target.size() && side.second.united(target).contains(r));
+        }
+    }
+
+    void jumpsWithoutAnimation()
+    {
+        m_list->setSlideType(SlideListView::eSlideFromRight); // parked at (384,40)
+        QVERIFY(m_list->useAnimation());
+        m_list->setUseAnimation(false);
+        QVERIFY(!m_list->useAnimation());
+        QSignalSpy shown(m_list, SIGNAL(showFinished()));
+        QSignalSpy hidden(m_list, SIGNAL(hideFinished()));
+        m_list->show();
+        QVERIFY(m_list->isVisible() && m_list->geometry() == QRect(0, 40, 384, 100));
+        m_list->hide();
+        QVERIFY(!m_list->QWidget::isVisible() && !m_list->isVisible());
+        m_list->show();
+        QVERIFY(m_list->isVisible() && m_list->geometry() == QRect(0, 40, 384, 100));
+        m_list->close();
+        QVERIFY(!m_list->QWidget::isVisible() && !m_list->isVisible());
+        QVERIFY(TimerMark(100).wait()); // past the end of any slide started by mistake
+        QCOMPARE(QList<int>({shown.count(), hidden.count()}), QList<int>({0, 0}));
+        m_list->setUseAnimation(true); // slides again
+        m_list->show();
+        const QList<QRect> in = rectanglesUntil(shown);
+        QVERIFY(!in.isEmpty());
+        QCOMPARE(QList<QRect>({in.first(), in.last()}), QList<QRect>({QRect(384, 40, 384, 100), QRect(0, 40, 384, 100)}));
+    }
+
     void durations()
     {
         // The getters report the stored values: 100 on a fresh list although the slide-out lasts 70 ms.
@@ -89,6 +151,8 @@
         m_list->setShowDuration(30);
         m_list->setHideDuration(250);
         m_list->setHideAnimationType(QEasingCurve::OutBounce);
+        m_list->setShowAnimationType(QEasingCurve::Linear);
+        QCOMPARE(int(m_list->getShowAnimationType().type()), int(QEasingCurve::Linear));
         QCOMPARE(QList<int>({m_list->getShowDuration(), m_list->getHideDuration(), m_list->getHideAnimationType().type()}),
                  QList<int>({30, 250, QEasingCurve::OutBounce}));
         QSignalSpy shown(m_list, SIGNAL(showFinished()));
@@ -101,6 +165,12 @@
         QVERIFY(!m_list->isVisible() && m_list->QWidget::isVisible() && hidden.isEmpty());
         QVERIFY(phoneWaitForSignal(hidden));
         QVERIFY2(sliding.elapsed() >= 240, qPrintable(QString::number(sliding.elapsed())));
+        m_list->setShowDuration(250); // the same for the way in
+        sliding.restart();
+        m_list->show();
+        QVERIFY(m_list->isVisible() && shown.count() == 1);
+        QVERIFY(phoneWaitForSignal(shown));
+        QVERIFY2(sliding.elapsed() >= 240, qPrintable(QString::number(sliding.elapsed())));
     }
 };
 
